The tests for the color film's strip tab setting cover too little. One test stores the setting as true and expects the extra tab, and another relies on the setting being absent. Nothing shows what a stored false does, whether a changed setting reaches the next dialog while one already built keeps its tabs, or whether the color film's setting stays out of the black and white dialog. Please cover these cases, checking tab titles and table entries in each, so that a wrong reading of the setting is caught. Failures should say which case they belong to.

The color film panel has an optional "Strips" tab, controlled by SHOW_STRIP_TAB_STR under the ColorFilm group of FILTER_DIALOG_GROUP. The present tests look at two states of that setting. ColorFilmPanelFollowsItsTable stores nothing and expects seven tabs, and ColorFilmShowsTheStripTabWhenTheSettingAsks stores true and expects eight, with "Strips" between "Tone" and "Focus". Both then walk the table that ColorFilmPanel returns for the matching argument.

Absent and true are not the whole range of a boolean setting. A user who turns the tab on and later off probably ends up with a stored false, which is a different state from no value at all. Suppose the panel decided by asking whether the key exists, instead of reading its value. Under the present lines, the absent key gives seven tabs and the stored true gives eight, so both tests pass. With a stored false such a panel would still show eight tabs, and neither test would notice.

The second gap is time. The comment in the strip test says that the panel reads the setting while it is built, but that test builds a single dialog, so it shows only that a value stored beforehand is honoured. It cannot tell a panel that reads the setting for every build from one that keeps the first answer. A sequence in one test can: build with nothing stored, store true, look at the open dialog, build again, store false, build once more. The expected tab counts are seven, seven, eight and seven. A panel that kept its first answer would give seven at the third check and fail there.

The third gap is the other film dialog. The setting is stored in a group called ColorFilm, and BlackAndWhitePanel takes no argument for strips, so the black and white dialog should keep its seven tabs whatever the color film's choice is. A group name mixed up in shared panel code would break that. A short test that stores true, makes the black and white dialog and compares its titles and controls with its own table covers this case.

These cases need the setting written several times with different values, and the block in the strip test handles only true. I move it into a fixture function, StoreStripTabChoice, that takes the value. Its QSettings object is local to the function, so it is closed on return just as the braces close it now. That matters because the dialog is made right afterwards, and I want to keep the order the existing comment asks for. Copying the block into each new test would work too, but then the group names would be repeated in several places and could drift apart.

The expectation is repeated as well: a list of titles, followed by WalkControls over the table with the same choice. I put both into ExpectColorFilmPanel, with one bool deciding the titles and the table together, so a test cannot ask for eight titles and walk the table without strips by mistake. The seven titles are still written out as literals, and "Strips" goes in at index 3, which is directly after "Tone". I do not derive the titles from the table, because an error in the table's order would then pass as correct.

A shared expectation has one drawback: a failure points to the line inside the helper, not to the step that called it. In the sequence test three of the checks expect the very same panel, so the line and the values alone would not tell them apart. The helper therefore takes a short text for the case and gives it to SCOPED_TRACE, which googletest prints with every failure raised while the helper runs, including those from WalkControls.

One detail needs care in the sequence test. MakeDialog hands out a reference to the dialog the fixture holds, and the fixture's made pointer is replaced on the next call, so the reference to the first dialog must not be used after the second is made. I check the open dialog before that point and pass the later dialogs straight into the helper.

The two existing color film tests keep everything they check. The default one still compares the class name, the seven titles and the table without strips, then goes on to the eyedroppers, the drawings and the rule walk. The strip one still compares the eight titles and the larger table and draws every tab. I do not draw the tabs again in the new tests, because the drawings of both layouts already exist, and showing a window adds waiting without saying more about the setting.

No product code needs to change for this. The expected results follow from the setting being a boolean, from the table's argument and from the comment that the panel reads the value while it is built. I infer that the panel treats a stored false like an absent value, which is the ordinary meaning of such a setting. If one of the new checks did fail, it would point to a real fault in how the choice is read, and the trace would name the step.

@@ -102,6 +102,15 @@
         return *dialog;
     }
 
+    // Stores whether the color film shows its strip tab. The panel reads the setting while it is
+    // built, so the choice counts from the next MakeDialog on.
+    static void StoreStripTabChoice(bool shown) {
+        QSettings settings;
+        settings.beginGroup(FILTER_DIALOG_GROUP);
+        settings.beginGroup(QStringLiteral("ColorFilm"));
+        settings.setValue(SHOW_STRIP_TAB_STR, shown);
+    }
+
     // Finds the panel's tab widget by the title of its first tab, as a dialog can hold further tab
     // widgets inside its controls. The result is null if none matches.
     static QTabWidget* TabArea(FilterDialog& dialog) {
@@ -147,6 +156,17 @@
             EXPECT_EQ(TabOf(tabs, control), entry.tab) << KeyText(entry.key);
             EXPECT_EQ(GroupOf(control), entry.group ? entry.group : "") << KeyText(entry.key);
         }
+    }
+
+    // The color film's tabs and controls, with or without the strip tab. A test can call this for
+    // several dialogs, so every failure carries the text of its case.
+    static void ExpectColorFilmPanel(FilterDialog& dialog, bool strips, char const* when) {
+        SCOPED_TRACE(when);
+        QStringList titles{"Settings", "Color", "Tone", "Focus", "Grain", "IR", "Age"};
+        // The strip tab stands between Tone and Focus.
+        if (strips) titles.insert(3, QStringLiteral("Strips"));
+        EXPECT_EQ(TabTitles(TabArea(dialog)), titles);
+        WalkControls(dialog, ColorFilmPanel(strips));
     }
 
     // Lists keys in the order of the table, so the expected lists of a rule walk must keep that
@@ -294,15 +314,21 @@
     WalkRules(dialog, BlackAndWhitePanel(), BlackAndWhiteWalk());
 }
 
+TEST_F(FilmDialogTest, BlackAndWhiteIgnoresTheStripSettingOfTheColorFilm) {
+    Start(kBlackAndWhite);
+    StoreStripTabChoice(true);
+    FilterDialog& dialog = MakeDialog(kBlackAndWhite);
+    EXPECT_EQ(TabTitles(TabArea(dialog)),
+              (QStringList{"Settings", "Color", "Tone", "Focus", "Grain", "IR", "Age"}));
+    WalkControls(dialog, BlackAndWhitePanel());
+}
+
 TEST_F(FilmDialogTest, ColorFilmPanelFollowsItsTable) {
     Start(kColorFilm);
     FilterDialog& dialog = MakeDialog(kColorFilm);
     EXPECT_STREQ(dialog.metaObject()->className(), "ColorFilmDialog");
-    EXPECT_EQ(TabTitles(TabArea(dialog)),
-              (QStringList{"Settings", "Color", "Tone", "Focus", "Grain", "IR", "Age"}));
-    // The argument says whether the strip tab is part of the table; it is off unless the setting
-    // asks for it.
-    WalkControls(dialog, ColorFilmPanel(false));
+    // The strip tab is off unless the setting asks for it.
+    ExpectColorFilmPanel(dialog, false, "no setting stored");
     ExpectEyedroppersShowTheOriginal(dialog);
     DrawEveryTab(dialog, QStringLiteral("color_film_dialog"));
     WalkRules(dialog, ColorFilmPanel(false), ColorFilmWalk());
@@ -325,19 +351,23 @@
 
 TEST_F(FilmDialogTest, ColorFilmShowsTheStripTabWhenTheSettingAsks) {
     Start(kColorFilm);
-    {
-        // Written before the dialog is made, because the panel reads the setting while it is
-        // built. The block closes the settings object first.
-        QSettings settings;
-        settings.beginGroup(FILTER_DIALOG_GROUP);
-        settings.beginGroup(QStringLiteral("ColorFilm"));
-        settings.setValue(SHOW_STRIP_TAB_STR, true);
-    }
+    StoreStripTabChoice(true);
     FilterDialog& dialog = MakeDialog(kColorFilm);
-    EXPECT_EQ(TabTitles(TabArea(dialog)),
-              (QStringList{"Settings", "Color", "Tone", "Strips", "Focus", "Grain", "IR", "Age"}));
-    WalkControls(dialog, ColorFilmPanel(true));
+    ExpectColorFilmPanel(dialog, true, "setting on");
     DrawEveryTab(dialog, QStringLiteral("color_film_dialog_with_strips"));
+}
+
+TEST_F(FilmDialogTest, ColorFilmReadsTheStripSettingForEachNewDialog) {
+    Start(kColorFilm);
+    FilterDialog& first = MakeDialog(kColorFilm);
+    ExpectColorFilmPanel(first, false, "no setting stored");
+    StoreStripTabChoice(true);
+    ExpectColorFilmPanel(first, false, "setting turned on under the open dialog");
+    // The next call drops the first dialog, so its reference is not used from here on.
+    ExpectColorFilmPanel(MakeDialog(kColorFilm), true, "new dialog, setting on");
+    // Stored as false, which is not the same as absent.
+    StoreStripTabChoice(false);
+    ExpectColorFilmPanel(MakeDialog(kColorFilm), false, "new dialog, setting off");
 }
 
 TEST_F(FilmDialogTest, AMissingLayerPictureIsReportedAfterTheParametersAreShown) {
